The folder walk benchmark cannot time itself. It walks the folder once and prints every entry, so an outside timer also counts process start-up, formatting and output. It also cannot show how much cheaper a repeated walk is once the folder drive has kept the directory names. Please add a `--time N` option, usable with or without `--scan`, that walks the folder N times on the same drive. It should report the entry count and time of each walk on stderr, then the best time after the first, and list no entries. Runs without the option must behave as they do today.

The program exists to measure the cost of the drive layer, yet it holds no clock reading of its own. It makes one walk from `C:\`, formats every entry into `out`, and ends with a count on stderr. Anyone who wants a time has to wrap the whole process in an outside timer. That figure contains process start-up, the `snprintf` for each entry and the writing of the listing, as well as the searches themselves.

The second gap is repetition. The folder drive keeps the names of a directory once it has read them, and uses them again while the directory is unchanged. A second walk on the same drive should therefore cost less than the first, and that difference is a large part of what the layer is designed for. Running the program twice does not show it, because each process builds a new `DriveTable` and a new `FolderSource`. The repetition has to happen inside one process, over one `MappedDrives`.

I want a timed mode that lists nothing. I could keep the listing and put a clock around it, but then the time would depend on where stdout goes, and a terminal would dominate the result. I could also list on the first pass and stay silent afterwards. That would make the first pass incomparable with the later ones, and the first against the rest is exactly the comparison that matters. So a `listing` flag in `Walker` decides for the whole run, and `print` returns right after counting when the flag is false. The search loops that call `print` stay shared by both modes, so the timed walk asks the drive the same questions as the printed one.

That early return means `++entries` has to move to the top of `print`, otherwise a timed walk would report no entries. In the printed mode the move makes no difference, because the counter takes no part in formatting or in the flush test. `time_walks` sets `entries` back to 0 before each pass, so each line gives the count of its own walk and not a running total. If the counts differ between passes, the folder has changed during the run and the times should not be trusted.

For the clock I use `std::chrono::steady_clock`, since a wall clock may be set back or forward during a run. The `HostClock` in this program is of no use here: its `now()` returns a default `DateTime`, and `DateTime` goes no finer than a second anyway. The interval covers only the call to `walk`, and the `fprintf` for the pass comes after the second clock reading. After the last pass I print the shortest time among the passes after the first, because the minimum is the figure least disturbed by other activity on the machine. With `--time 1` there is no later pass, so that line is left out.

The present argument check accepts either one argument, or exactly two when the first is `--scan`. It does not stretch to an option with a value, so I replace it with `parse_options`. The last argument is always the folder, and only the arguments before it are read as options. This keeps an odd case working: `walk_folder --scan` alone has an `argc` of 2 and walks a folder named `--scan` today, and it still does. Giving `--scan` twice before the folder gives the usage message today, and I keep that by accepting each option once.

The number goes through `std::from_chars` into an unsigned value. For text that is no number, or one too large for the type, `from_chars` leaves `passes` at 0, and 0 is refused anyway, so one comparison covers these cases. The other comparison requires that the whole argument is consumed. `3x` therefore fails although it sets `passes` to 3, and `-2` fails because an unsigned parse accepts no minus sign. `--time 3` without a folder also fails, because the 3 is then the last argument and cannot be the value of the option.

Take `walk_folder --time 3 /srv/files`. Under the present check `argc` is 4 and `scan_style` is false, so the program prints the usage line and returns 2. With the option, `passes` becomes 3, stdout stays empty, and stderr gets three lines of the form `pass 1: ... entries, ... ms` and then the line for the best time after the first. By contrast, `walk_folder --scan /srv/files` sets `scan_style` and leaves `passes` at 0 in the new code. It takes the old path, with the listing on stdout and the count on stderr.

A missing folder is an empty drive to this layer, so a timed run on one reports 0 entries for each pass. That is consistent with the printed mode, and the zero makes a mistyped path easy to notice. I leave out a time per entry, which would need a special case for that zero and which the reader can work out from the line.

A test should pin down what does not depend on the machine. A `--time 2` run on a small fixed folder should leave stdout empty and report the same count on both pass lines, equal to the count of an ordinary run in the same search style. The values `0`, `3x` and `-2` should each return 2 with the usage text. The times themselves should not be asserted, not even that the second pass is faster, because on a small folder noise can reverse the order.

@@ -6,7 +6,13 @@
 //   walk_folder FOLDER            one search per directory (attribute 16h)
 //   walk_folder --scan FOLDER     two per directory, files (0) then
 //                                 subdirectories (10h), as katifl searches
+//
+// With --time N before FOLDER (with or without --scan) it prints no entries:
+// it walks the folder N times on the same drive and tells the time of each
+// walk on stderr.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +24,32 @@
 
 namespace {
 
+struct Options {
+  bool scan_style = false;
+  unsigned passes = 0;  // timed walks; 0: one walk, its entries printed
+};
+
+// The last argument is the folder, whatever its name; each option before it
+// may be given once. False when the arguments do not fit.
+bool parse_options(int argc, char** argv, Options& o) {
+  const int last = argc - 1;
+  if (last < 1) return false;
+  for (int i = 1; i < last; ++i) {
+    if (std::strcmp(argv[i], "--scan") == 0 && !o.scan_style) {
+      o.scan_style = true;
+    } else if (std::strcmp(argv[i], "--time") == 0 && o.passes == 0 && i + 1 < last) {
+      const char* n = argv[++i];
+      const char* end = n + std::strlen(n);
+      // No number, or one too large, leaves `passes` at 0.
+      const char* stop = std::from_chars(n, end, o.passes).ptr;
+      if (stop != end || o.passes == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 class HostClock : public disklore::Clock {
  public:
   disklore::DateTime now() override { return {}; }
@@ -26,15 +58,17 @@
 struct Walker {
   disklore::Drives& drives;
   bool scan_style;
+  bool listing;  // false: entries are counted, not printed
   std::string out;
   unsigned long entries = 0;
 
   void print(const disklore::DirEntry& e) {
+    ++entries;
+    if (!listing) return;
     char line[96];
     int n = std::snprintf(line, sizeof line, "%s %02X %u %04X %04X\n", e.name.c_str(), e.attr,
                           e.size, e.date, e.time);
     out.append(line, static_cast<size_t>(n));
-    ++entries;
     if (out.size() > (1 << 16)) flush();
   }
   void flush() {
@@ -68,12 +102,29 @@
   }
 };
 
+// Walks the drive `passes` times and tells the time of each walk. The first
+// has the names of the directories to read; the later ones can use those
+// that the folder drive has kept, so the best of them is told apart.
+void time_walks(Walker& w, unsigned passes) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  double best = 0;
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    w.entries = 0;
+    const auto start = std::chrono::steady_clock::now();
+    w.walk("C:\\");
+    const double ms = Ms(std::chrono::steady_clock::now() - start).count();
+    if (pass == 1 || ms < best) best = ms;
+    std::fprintf(stderr, "pass %u: %lu entries, %.3f ms\n", pass + 1, w.entries, ms);
+  }
+  if (passes > 1) std::fprintf(stderr, "best after the first: %.3f ms\n", best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool scan_style = argc == 3 && std::strcmp(argv[1], "--scan") == 0;
-  if (argc != 2 && !scan_style) {
-    std::fprintf(stderr, "usage: walk_folder [--scan] FOLDER\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: walk_folder [--scan] [--time N] FOLDER\n");
     return 2;
   }
   disklore::DriveTable table;
@@ -82,7 +133,11 @@
   table.set('C', std::move(media), false);
   HostClock clock;
   disklore::MappedDrives drives(table, clock);
-  Walker w{drives, scan_style, {}, 0};
+  Walker w{drives, options.scan_style, options.passes == 0, {}, 0};
+  if (options.passes > 0) {
+    time_walks(w, options.passes);
+    return 0;
+  }
   w.walk("C:\\");
   w.flush();
   std::fprintf(stderr, "%lu entries\n", w.entries);
